The settings change sent to an access point is tested with a sample that fills only some of its settings. The WAN IP, guest SSID, radio and guest switches, transmit powers, HTTPS redirect, auto update, reboot, DNS filter, autostart, inactivity limit, DNS servers and groups 042 to 047 are absent from it, so a wrong id there goes unnoticed. Pin the wire text of these settings, built and read back. Also pin that line breaks in the guest SSID, channels, transmit powers, filter address and DNS servers are refused by receiver and builder, and that the builder refuses a carriage return in the custom list.

The settings sample in `wifi_settings()` ends by setting groups 0 and 1, the custom list and the update request, and its fixed text ends with the matching fields 040, 041, 048 and 083. That is a good check of a typical record, but it is a sample and not a survey. `SctrlWifiSettings` has many more optional members, such as the guest SSID, the transmit powers, the reboot order and six further groups, and the sample leaves those absent.

An absent member has a particular consequence here. The struct's contract is that an absent value leaves the setting alone, so it should produce no field on the wire. If the builder or the reader handled one of these members under the wrong id, the sample would still give the same text and the same data, because the faulty line would never have a value to work on.

A wrong id in this record matters because the value then lands in a different setting on the receiving access point. A builder and a reader that share the same mistake would even agree with each other. The check therefore has to compare against literal wire text, as the existing fixed texts do, and a round trip through both functions is not enough.

The obvious way is to fill every member in `wifi_settings()` and extend `WIFI_SETTINGS_TEXT`. I decide against it for two reasons. It would commit the test to an order among fields that I would have to infer, since I have not checked the order in which the builder writes them. It would also weaken detection, because many of these settings are switches, and two switches that both hold "1" can be swapped without any visible difference.

Sending one setting at a time avoids both problems. Each case holds the access point's MAC and one further value, so the only order involved is that 012 comes first. I expect that to hold, because the MAC is the struct's first member and names the access point the order is for. With a single value present, a swap shows at once: the text carries the wrong id, or the reader fills the wrong member while the expected one stays absent.

The cases are a table of wire fields paired with settings. Two small helpers build the data: `one_setting` takes a pointer to the member and its value, and `one_group` takes a slot. Groups need their own helper because they are elements of an array, and a pointer to member cannot name an array element. Both start from the same MAC, which the test also writes literally into the expected text.

Take the guest SSID "Cafe Guest". At present the settings sample has no field 018, so an error there leaves its comparison untouched. In the new table the expected field is `018010` followed by the ten bytes of the name, placed after `012017` and the MAC. The builder must return exactly that text, and the reader must give back settings in which the MAC and the guest SSID are the only members with a value.

Take group slot 3 next, which is `#GOOGLE` in the tag order. The present sample sets slots 0 and 1, so a reader that put field 043 into slot 2 would still pass it. The new case expects `043001` followed by "1", and the comparison of whole structs fails if the value turns up in slot 2. Slots 0 and 1 need no new case, because the sample already gives them the different values "1" and "0".

I write the ids and lengths as literals in the table and do not derive them from the `SctrlFieldId` constants. Deriving them would be shorter, but the expectation would then follow any accidental renumbering of the enum. The wire format is what other access points depend on, so the digits belong in the test. This also keeps the table in the same form as the surrounding fixed texts.

The second gap concerns line breaks. The receiver's list of bad payloads has a line feed in the SSID, a carriage return in the guest key and a carriage return in the custom list. The codec's contract is wider than that: it refuses a line break in any value that becomes router settings. Nothing in these neighbouring cases would notice if the rule stopped covering the guest SSID, the channels, the transmit powers, the filter address or the DNS servers.

For the transmit powers, the new payload holds `023005` and the five bytes of "20", a line feed and "17". The stated length matches the value, and the framing is otherwise the same as in the neighbouring cases. That is important, because a miscounted length would also make the parser drop the payload, and the case would then pass for the wrong reason. The other new payloads are counted in the same way: four bytes for the channels and three for the rest.

The builder side has the same weakness. The refusal test tries one broken setting, a line feed in the default SSID. `finish()` is documented to return nothing when receivers would drop the record, so the builder should refuse the same values that the receiver drops. I give it the five values from the new payloads, plus the custom list with a carriage return, which the receiver's cases already drop but which has no counterpart among the settings the builder is asked to refuse.

The custom list needs some care, because it is the one setting that may hold several lines. Plain line feeds in it are legitimate, and the sample sends "a.test" and "b.test" on separate lines. The new builder input is therefore specifically "a" and "b" separated by a carriage return and a line feed. I leave line breaks in the access point's MAC and WAN IP out of the new cases, since it is less clear that those two become router settings, and I would have to check the parser first.

When a case fails, the output should say which one it is. The table test traces the wire field, which begins with the id, and the builder loop prints the index of the refused settings. No production code has to change, and the existing sample and its text stay as they are. I expect the new checks to pass because they follow the member comments and the documented refusals. If one fails, it probably points to a real mismatch between that contract and the code.

@@ -125,6 +125,23 @@
     return settings;
 }
 
+// A change of one setting: the AP it is for and that value, everything else absent.
+SctrlWifiSettings one_setting(std::optional<std::string> SctrlWifiSettings::*setting,
+                              const std::string& value) {
+    SctrlWifiSettings settings;
+    settings.ap_mac = "02-00-00-00-00-02";
+    settings.*setting = value;
+    return settings;
+}
+
+// Likewise for one walled-garden group switched on; slot is its place in SCTRL_GROUP_TAGS.
+SctrlWifiSettings one_group(int slot) {
+    SctrlWifiSettings settings;
+    settings.ap_mac = "02-00-00-00-00-02";
+    settings.groups[slot] = "1";
+    return settings;
+}
+
 // clang-format off
 const std::string REQUEST_TEXT =
     SOH "1" ENQ "004" STX TAB "011" TAB "012" TAB "013" TAB "014" TAB "022" TAB "023" TAB "017"
@@ -183,6 +200,40 @@
     TAB "017019" "Lobby \"North\"; $(x)" TAB "021001" "0" TAB "022004" "6,36"
     TAB "040001" "1" TAB "041001" "0" TAB "048014" "a.test\nb.test\n" TAB "083001" "1"
     ETX EOT;
+
+// One setting and the field that carries it, written out as it stands on the wire.
+struct SettingCase {
+    const char* field;
+    SctrlWifiSettings settings;
+};
+
+// The settings that wifi_settings() leaves absent. Each is alone in its record, so two switches
+// with the same value cannot stand in for each other.
+const std::vector<SettingCase>& setting_cases() {
+    static const std::vector<SettingCase> cases = {
+        {TAB "014009" "192.0.2.3", one_setting(&SctrlWifiSettings::wan_ip, "192.0.2.3")},
+        {TAB "018010" "Cafe Guest", one_setting(&SctrlWifiSettings::guest_ssid, "Cafe Guest")},
+        {TAB "019001" "1", one_setting(&SctrlWifiSettings::default_radio_disabled, "1")},
+        {TAB "020001" "1", one_setting(&SctrlWifiSettings::guest_disabled, "1")},
+        {TAB "023005" "20,17", one_setting(&SctrlWifiSettings::tx_powers, "20,17")},
+        {TAB "024001" "1", one_setting(&SctrlWifiSettings::https_redirect, "1")},
+        {TAB "025001" "1", one_setting(&SctrlWifiSettings::auto_update, "1")},
+        {TAB "026001" "1", one_setting(&SctrlWifiSettings::reboot, "1")},
+        {TAB "027001" "1", one_setting(&SctrlWifiSettings::dns_web_filtering, "1")},
+        {TAB "028012" "203.0.113.53",
+         one_setting(&SctrlWifiSettings::dns_web_filter_ip, "203.0.113.53")},
+        {TAB "034001" "1", one_setting(&SctrlWifiSettings::autostart, "1")},
+        {TAB "036003" "900", one_setting(&SctrlWifiSettings::max_inactive_time, "900")},
+        {TAB "038010" "10.200.0.1", one_setting(&SctrlWifiSettings::dns_servers, "10.200.0.1")},
+        {TAB "042001" "1", one_group(2)},
+        {TAB "043001" "1", one_group(3)},
+        {TAB "044001" "1", one_group(4)},
+        {TAB "045001" "1", one_group(5)},
+        {TAB "046001" "1", one_group(6)},
+        {TAB "047001" "1", one_group(7)},
+    };
+    return cases;
+}
 
 // One list drives both directions: build must produce text exactly, and parsing text must give a
 // record that check_read accepts.
@@ -304,6 +355,21 @@
         EXPECT_EQ(std::stoi(c.text.substr(3, 3)), record->type);
         EXPECT_EQ(c.text[1], record->kind);
         c.check_read(*record);
+    }
+}
+
+// Comparing the whole struct also shows a value that was read into another setting.
+TEST(SctrlRecords, SettingsTravelAloneUnderTheirOwnIds) {
+    for (const SettingCase& c : setting_cases()) {
+        SCOPED_TRACE(c.field);
+        // clang-format off
+        const std::string text = SOH "3" ENQ "002" STX TAB "012017" "02-00-00-00-00-02" +
+                                 std::string(c.field) + ETX EOT;
+        // clang-format on
+        EXPECT_EQ(std::optional<std::string>(text), sctrl_build_wifi_settings(c.settings));
+        std::optional<SctrlRecord> record = parse(text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(c.settings, sctrl_read_wifi_settings(*record));
     }
 }
 
@@ -400,6 +466,16 @@
         {"points in exponent form", payload(SOH "3" ENQ "004" STX TAB "011005" "1e308" ETX EOT)},
         {"line break in an SSID setting",
          payload(SOH "3" ENQ "002" STX TAB "017008" "a\nb=evil" ETX EOT)},
+        {"line break in a guest SSID setting",
+         payload(SOH "3" ENQ "002" STX TAB "018003" "a\nb" ETX EOT)},
+        {"line break in a channel setting",
+         payload(SOH "3" ENQ "002" STX TAB "022004" "6\n36" ETX EOT)},
+        {"line break in a transmit power setting",
+         payload(SOH "3" ENQ "002" STX TAB "023005" "20\n17" ETX EOT)},
+        {"line break in a filter address setting",
+         payload(SOH "3" ENQ "002" STX TAB "028003" "a\nb" ETX EOT)},
+        {"line break in a DNS server setting",
+         payload(SOH "3" ENQ "002" STX TAB "038003" "a\nb" ETX EOT)},
         {"carriage return in a key setting",
          payload(SOH "3" ENQ "002" STX TAB "021003" "a\rb" ETX EOT)},
         {"carriage return in the custom list",
@@ -466,6 +542,15 @@
     infinite_points.points = std::numeric_limits<double>::infinity();
     SctrlWifiSettings broken_ssid = wifi_settings();
     broken_ssid.default_ssid = "a\nb";
+    // The custom list may hold line feeds, but no carriage return.
+    const std::vector<SctrlWifiSettings> broken_settings = {
+        one_setting(&SctrlWifiSettings::guest_ssid, "a\nb"),
+        one_setting(&SctrlWifiSettings::channels, "6\n36"),
+        one_setting(&SctrlWifiSettings::tx_powers, "20\n17"),
+        one_setting(&SctrlWifiSettings::dns_web_filter_ip, "a\nb"),
+        one_setting(&SctrlWifiSettings::dns_servers, "a\nb"),
+        one_setting(&SctrlWifiSettings::custom_list, "a\r\nb\n"),
+    };
     SctrlApData many_texts = peer_ap();
     for (std::string* text :
          {&many_texts.default_ssid, &many_texts.guest_ssid, &many_texts.guest_key,
@@ -481,6 +566,10 @@
     EXPECT_FALSE(sctrl_build_ap_record(huge_points, "m").has_value());
     EXPECT_FALSE(sctrl_build_ap_record(infinite_points, "m").has_value());
     EXPECT_FALSE(sctrl_build_wifi_settings(broken_ssid).has_value());
+    for (size_t i = 0; i < broken_settings.size(); ++i) {
+        EXPECT_FALSE(sctrl_build_wifi_settings(broken_settings[i]).has_value())
+            << "broken_settings[" << i << "]";
+    }
     EXPECT_FALSE(sctrl_build_ap_record(many_texts, "m").has_value());  // past 1200 bytes
     EXPECT_FALSE(sctrl_build_walled_garden_record("m", std::string(1000, 'w')).has_value());
     EXPECT_FALSE(sctrl_build_control({true, 1000, 30}).has_value());
